`start` waits without any limit for the child to confirm that it has started. A child that stays alive but never confirms, for example because loading its configuration hangs, blocks the calling shell or boot script until somebody interrupts it. Let users set a longest wait in whole seconds through the environment variable `FERNI_START_TIMEOUT`. When that time passes without a confirmation or an exit, `start` should send the child SIGTERM and fail with an error that gives the pid and the limit. A value that is not a positive whole number should be refused before anything is launched. With the variable unset or empty, `start` keeps waiting as it does today.

`cmdStart` ends in `outcome->cv.wait`, whose predicate becomes true in two cases: `confirmed` is set, or `exited` holds the child's wait result. The waiter thread covers a child that dies early, and its comment says that `start` would otherwise wait forever. A third case is left open, namely a child that neither confirms nor exits. Neither field ever changes then, so the wait has no end. Someone at a terminal can interrupt it, but a boot script or a deployment job simply stops there.

The remedy is a bounded wait that the user opts into. I don't want a built-in default, because I can't choose a number that suits everyone: a first configuration load may legitimately take long, and a fixed limit would turn slow starts that succeed today into failures. A command-line flag would be the more obvious form, but `cmdStart` only reads flags that the command defines. `Flags::String` stops the process when it is asked for an undefined flag, so a new flag would need a change where the command is registered. An environment variable keeps the option within the code that does the waiting, and it suits the scripts that need it most.

The value is a plain count of seconds, parsed with `std::from_chars` into an `int`. I require the whole text to be consumed and the result to be above zero. That refuses `30s`, `-5`, `abc` and a number too large for an `int`. It also refuses `0`, which one reader would take as no limit and another as no waiting at all. Unset and empty both mean no limit, and the helper reports that internally as 0, which cannot clash with an accepted value. The check comes right after the flags are read and before `listenTCPForPingback`, so a typing mistake costs nothing and leaves no process behind.

When the limit passes, I have to decide what happens to the child. If `start` reported a failure and left the child alone, the child might finish loading a minute later and serve after all, although the caller was told that it had not started. So `start` sends it SIGTERM, which a process can handle to shut down in order, whereas SIGKILL gives it no such chance. `start` does not wait for the child to end after that, because a hung child could then block it again. The error therefore says only that the signal was sent.

Sending a signal raises a question about the pid. At present the waiter calls `waitpid`, which reaps the child, and takes `outcome->mu` only afterwards. Between those two steps the pid is already free while `exited` is still empty, so a `kill` at that moment could in theory reach an unrelated process. I close that gap by waiting first with `waitid` and `WNOWAIT`, which leaves the child unreaped, and by calling `waitpid` under the lock. Whoever holds the lock and finds `exited` empty then knows that the pid still belongs to the child. The status passed to `waitResult` still comes from `waitpid`.

Take a child with pid 4321 that hangs while loading, with `FERNI_START_TIMEOUT=30`. Under the present lines the variable has no effect and `start` never returns. Under the new lines `wait_for` returns false after 30 seconds, the child gets SIGTERM, and the result is code 1 with "ferni process (pid=4321) did not confirm that it had started within 30s and was sent SIGTERM". With the value `30s`, the present code starts the child regardless, while the new code returns code 1 and an error that quotes `30s`.

A report that arrives close to the limit is handled correctly. `wait_for` with a predicate evaluates it once more when the time is up and returns that result, so a confirmation recorded by then still leads to the success message. An exit recorded by then still gives the exit error. Without a limit the code calls the same `wait` with the same predicate as before.

A test should pin down that `30s`, `0` and `-5` fail before a child is spawned, and that an empty value behaves like an unset one. It should also run a child that only sleeps with a limit of one second, and check for code 1, the pid in the message and the arrival of SIGTERM. The comment above `cmdStart` says that `start` returns after the first report, so it has to mention the limit as well.

@@ -5,12 +5,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -90,6 +94,21 @@
   std::optional<std::string> exited;  // the child's wait result
 };
 
+// The longest wait for the child's report in seconds, from FERNI_START_TIMEOUT; 0 means no limit
+// and stands for an unset or empty variable. A written "0" is refused, since it could be meant as
+// "do not wait" just as well.
+Result<int> startTimeoutSeconds() {
+  const char* env = std::getenv("FERNI_START_TIMEOUT");
+  if (env == nullptr || *env == '\0') return 0;
+  const std::string_view text(env);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end || seconds <= 0)
+    return lib::Errorf("%q is not a positive whole number of seconds", text);
+  return seconds;
+}
+
 // Exit code 0 is worded as a failure too, since start succeeds only by the confirmation. Code 3
 // gives "exit status 3"; a child killed by a signal gives that signal's description.
 std::string waitResult(int status) {
@@ -150,7 +169,8 @@
 
 // The order matters: the listener must exist before the child, whose arguments carry its address,
 // and the confirmation goes through the pipe to be echoed back. Two detached threads then watch,
-// one for the confirmation and one for the child's exit, and start returns after the first report.
+// one for the confirmation and one for the child's exit, and start returns after the first report,
+// or once the limit in FERNI_START_TIMEOUT has passed without one.
 CommandResult cmdStart(const Flags& flags) {
   StartFlags f;
   f.config = flags.String("config");
@@ -160,6 +180,8 @@
   Result<std::vector<std::string>> envfiles = flags.GetStringSlice("envfile");
   if (!envfiles) return {1, lib::Errorf("reading envfile flag: %v", envfiles.error())};
   f.envfiles = std::move(*envfiles);
+  Result<int> timeout = startTimeoutSeconds();
+  if (!timeout) return {1, lib::Errorf("reading FERNI_START_TIMEOUT: %v", timeout.error())};
 
   Result<PingbackListener> listener = listenTCPForPingback();
   if (!listener) return {1, lib::Errorf("opening listener for success confirmation: %v", listener.error())};
@@ -237,17 +259,30 @@
 
   // Reports an early death, which would otherwise leave start waiting forever.
   std::thread([pid, outcome] {
+    // WNOWAIT leaves the child unreaped until the lock is held, so that while exited is empty the
+    // pid cannot have passed to another process.
+    siginfo_t info;
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(outcome->mu);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::lock_guard lock(outcome->mu);
     outcome->exited = waitResult(status);
     outcome->cv.notify_all();
   }).detach();
 
   std::unique_lock lock(outcome->mu);
   // The condition is checked before sleeping, so a report made before this line is not missed.
-  outcome->cv.wait(lock, [&] { return outcome->confirmed || outcome->exited; });
+  auto reported = [&] { return outcome->confirmed || outcome->exited; };
+  if (*timeout == 0) {
+    outcome->cv.wait(lock, reported);
+  } else if (!outcome->cv.wait_for(lock, std::chrono::seconds(*timeout), reported)) {
+    // Left alone, the child might still begin to serve after start has reported a failure.
+    ::kill(pid, SIGTERM);
+    return {1, lib::Errorf("ferni process (pid=%d) did not confirm that it had started within %ds and was sent SIGTERM",
+                           pid, *timeout)};
+  }
   // Looked at first: a child that confirmed and then exited still counts as started.
   if (outcome->confirmed) {
     writeStdout(lib::Sprintf("Successfully started Ferni (pid=%d) - Ferni is running in the background\n", pid));
